The human-readable text tests supply wizard text only for EAN 128, so wizard text leaking into another symbology's line would go unnoticed. Cover symbologies that must ignore it, and check that the wizard is offered for exactly the display names whose line shows its text.

The rows of this table give `HrcText` a non-empty wizard string for name id 425, where the result must be that string. The neighbouring 424 and 415 rows pass an empty string. They therefore establish what Code 128 and EAN 13 show when there is no wizard text, but not that these symbologies ignore it when there is some. A version of `HrcText` that returned any non-empty wizard argument would satisfy all four of these rows.

The rule itself is clear from the catalogue header: only the `CodeOrGiven` line takes the wizard's text, while Code 128 shows the validated code and EAN 13 has no line of its own. I add rows that repeat known inputs with "(01)12345678901231" as the wizard text. For 424 with "Ab1", the present row passes "" and expects "Ab1"; the new row passes the wizard string and still expects "Ab1". For 415 the expected line stays empty. A Code 39 row does the same for a line framed with asterisks: "AB_1" must still give "*AB 1*". With the faulty version described above, each of these three would return the wizard string and fail.

The same rule has a second side. `TakesWizardText` tells the window whether to offer the wizard, and `HrcText` decides whether its text appears. If they disagreed, the user could fill in a wizard whose result is dropped, or never be offered one that would work. I could list the expected answer per id, but that would copy the catalogue into the test. Walking `DisplayNames()` and comparing the two functions states the actual requirement and also covers names added later.

Agreement alone would still hold if both functions refused every name, so I also pin 425 as true and 424 as false. The generated code in that loop is "0112345678901231", without parentheses, so a line built from the code cannot be mistaken for the wizard text. The loop builds `Generated` by hand and leaves both check flags off, because it concerns where the text comes from and not validation or check characters. Nothing outside the tests has to change.

@@ -168,6 +168,9 @@
         {425, "0112345678901231", true, false, "(01)12345678901231", "(01)12345678901231", "the wizard's text"},
         {425, "0112345678901231", true, false, "", "0112345678901231", "no wizard text: the code"},
         {415, "123456789012", true, true, "", "", "EAN 13: no line of the program's own"},
+        {400, "AB_1", false, false, "(01)12345678901231", "*AB 1*", "Code 39 ignores the wizard's text"},
+        {424, "Ab1", true, true, "(01)12345678901231", "Ab1", "Code 128 ignores the wizard's text"},
+        {415, "123456789012", true, true, "(01)12345678901231", "", "EAN 13 ignores the wizard's text"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -180,6 +183,22 @@
     }
 }
 
+TEST(Generate, WizardIsOfferedWhereItsTextIsShown)
+{
+    // TakesWizardText decides whether the window offers the wizard, HrcText whether its text
+    // appears: the two must agree for every display name.
+    const std::string wizard = "(01)12345678901231";
+    const Generated generated{true, {}, "0112345678901231", {}};
+    for (const DisplayName& name : DisplayNames()) {
+        SCOPED_TRACE(name.id);
+        const bool shown = HrcText(name.id, generated, false, false, wizard) == wizard;
+        EXPECT_EQ(TakesWizardText(name.id), shown);
+    }
+    // Agreement alone would also hold if both refused every name.
+    EXPECT_TRUE(TakesWizardText(425));  // EAN 128
+    EXPECT_FALSE(TakesWizardText(424)); // Code 128
+}
+
 TEST(StyleList, DisplayNamesOfTheInstalledFamilies)
 {
     const std::vector<std::string> ean{"VOREAN"};
